The exchanger measures a queue's growth from the last look of either side, answering or offering, but the tests do not pin that down. An accepted request is checked for its answer, not for the length it leaves noted on the queue. Please cover that noted length, and cover growth being counted across both sides, so that separate bookkeeping per side would be caught.

The check on an accepted request compares the name, the accepted count and the queue handle in the confirmation. It does not look at what the answer leaves behind on the queue. That matters because `growth_check` is documented as giving the growth since the last look of either thread and noting this look, and the note lives in the queue's single `exchange_snapshot_record`. If the answering side stopped noting its look, or each side kept a record of its own, the confirmation for a single request would still come out the same.

The first step is small. Once a request is accepted, `q->look.input_length` should equal `r.length`. I put this check on the accepted path only, because an acceptance has to pass the growth rule, so the queue must have been looked at. A refusal for missing modules or for input shaping may well be decided without any look, and I do not want to fix an order of checks that nobody promises.

That check alone does not show that the two sides share the record, so I also want a test that alternates `answer_request` and `build_request` on one queue. I prefer going through these two public calls to comparing snapshot fields after every step, because the decisions are what a peer manager notices. The queue keeps one module running, and `maxresiveseans` stays at the 300 that `make` uses by default.

The numbers are chosen so that a missed look changes the outcome. From a noted length of 0, a length of 301 is growth beyond the limit, so the first offer is refused. The second offer at the same length is accepted, because the refusal was a look as well. Then the length goes to 701 and the offering side looks. It offers nothing, since a queue with modules is offered only above 1000. The next answer sees no growth and accepts; measured from 301 it would see growth of 400 and refuse. For the other direction the noted length is 1500 and an offer is answered at 1000, which is still within the waiting limit. At 1200 the queue has grown since that answer, so `build_request` offers 1000 sessions. Measured from 1500 it would count as shrinking, and nothing would be offered.

Under the present checks, an accepted row with 400 sessions waiting passes whether or not 400 is noted; with the new check it passes only when 400 is noted. Several looks may fall within the same millisecond, which should not matter as long as growth is a plain difference of lengths, as the documented behaviour suggests. I leave `given_out` out of the expectations, because how it enters the growth would still have to be checked. No production code has to change for any of this.

@@ -302,6 +302,8 @@
         ASSERT_EQ(c.entries.size(), 1u);
         EXPECT_EQ(c.entries[0].name, "приём");
         EXPECT_EQ(c.entries[0].accepted, r.accepted);
+        // The answer was a look at the queue: its snapshot holds the length now.
+        EXPECT_EQ(q->look.input_length.load(), r.length);
         EXPECT_EQ(x.queue_for_handle(c.entries[0].queue_handle), fakes[0].get());
         EXPECT_EQ(answer.text,
                   QStringLiteral("Подтверждение запроса на передачу сеансов (exchanger_id = "
@@ -309,6 +311,41 @@
                       .arg(domain)
                       .arg(r.accepted));
     }
+}
+
+TEST_F(exchanger_test, growth_counts_from_the_last_look_of_either_side)
+{
+    auto q = add_queue(QStringLiteral("a"));
+    auto& x = make();
+    const bytes offer = request_of(domain.toUtf8().toStdString(), {{"a", 5}});
+    const auto accepts = [&] {
+        return !x.answer_request(offer.data(), offer.size(), peer).datagram.empty();
+    };
+    bytes datagram;
+    QString text;
+
+    // A refusal for growth is a look too: the same length is accepted the next time.
+    q->seen_at(0);
+    q->length = 301;
+    EXPECT_FALSE(accepts());
+    EXPECT_TRUE(accepts());
+
+    // Grown by 400 since that answer, but the offering side looked in between.
+    q->length = 701;
+    EXPECT_FALSE(x.build_request(datagram, text));
+    EXPECT_TRUE(accepts());
+
+    // Shorter than the 1500 seen before, but grown since the answer at 1000.
+    q->seen_at(1500);
+    q->length = 1000;
+    EXPECT_TRUE(accepts());
+    q->length = 1200;
+    ASSERT_TRUE(x.build_request(datagram, text));
+    exchange_codec_::request decoded;
+    ASSERT_EQ(exchange_codec::decode_request(datagram.data(), datagram.size(), decoded),
+              exchange_codec_::request_check::ok);
+    ASSERT_EQ(decoded.entries.size(), 1u);
+    EXPECT_EQ(decoded.entries[0].count, 1000);
 }
 
 TEST_F(exchanger_test, rejected_requests_get_no_answer)
